The test HTTP server does not understand requests sent with `Transfer-Encoding: chunked`. It records them with an empty body as soon as the headers are in, and answers before the upload is finished, so a test cannot check what was sent. Such a request should be recorded with its joined body once that body is complete. A malformed or unfinished chunked body should be neither recorded nor answered.

Whether a request is whole depends entirely on `length`, which comes from the `content-length` header and defaults to "0" when that header is absent. A chunked request normally carries no such header, so `length` is 0 and the comparison `buffer.size() - headerEnd - 4 < length` is false as soon as the blank line has arrived. `request.body` then becomes a zero-length slice and the request goes into `m_requests`. A test that reads `requests()` gets the right headers next to an empty body, which looks like a fault in the client and not in the server.

Take a request with `headerEnd` at 60 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the buffer holds 79. Today 15 is compared with 0, the request counts as whole, and the recorded body is empty. With chunk handling, the scan starts at offset 64, reads size 5, takes `hello`, finds the zero-size chunk followed by a blank line, and the recorded body is `hello`. If only `5\r\nhel` has arrived, the current check also stores an empty body, while the new one finds too few bytes for the chunk and waits for the next `readyRead`.

I put the joining into a file-local function, `joinChunks`, that returns a `std::optional`. An empty optional means that there is no complete body yet, which is different from a complete body with no bytes in it. Merely searching the buffer for a final `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, so the sizes have to be followed. The function starts again from the first chunk on each call. That repeats some work, but it needs no parser state per socket, and test bodies are probably small.

Several details of the format matter. Sizes are hexadecimal, so `a` means ten bytes, and an extension may follow the size after a semicolon. Trailer lines may come after the last chunk, so the body ends at the next blank line, and I do not add trailers to the recorded headers. I compare the size with the remaining bytes before adding it to an offset, so a huge size cannot overflow. A bad size, or data without its closing line break, gives no body: the request stays unrecorded and unanswered, and a test that expects it fails instead of passing on half a body. When `transfer-encoding` ends in `chunked`, it takes precedence over `content-length`. Other requests keep the same length condition and the same slice.

A test should send the example above in one write and expect `hello`, then send it in two writes split inside `hello` and expect no recorded request after the first. Further useful cases are two chunks with one size above nine, a body consisting only of the zero-size chunk, a trailer line, and a size that is not hexadecimal, which must leave `requests()` empty.

@@ -7,9 +7,36 @@
 #include "support/recording_http_server.h"
 
 #include <QHostAddress>
+#include <optional>
 #include <stdexcept>
 
 namespace dormelo::test {
+
+// Joins the chunks of a chunked body that starts at pos. Gives nothing while the body is not
+// complete, and also when a chunk is malformed, so such a request is never stored.
+static std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype pos) {
+    QByteArray body;
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd >= 0) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        // Trailer lines may follow the last chunk, whose size is 0; a blank line ends them.
+        if (ok && size == 0 && buffer.indexOf("\r\n\r\n", lineEnd) >= 0) {
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (!ok || size <= 0 || buffer.size() - pos - 2 < size ||
+            buffer.mid(pos + size, 2) != "\r\n") {
+            break;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    return std::nullopt;
+}
 
 RecordingHttpServer::RecordingHttpServer() {
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
@@ -61,10 +88,16 @@
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and length 10 the request is whole
     // at 74 bytes; until then the buffer waits for the next readyRead.
-    if (buffer.size() - headerEnd - 4 < length) {
+    std::optional<QByteArray> body;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        body = joinChunks(buffer, headerEnd + 4);
+    } else if (buffer.size() - headerEnd - 4 >= length) {
+        body = buffer.mid(headerEnd + 4, length);
+    }
+    if (!body) {
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = *body;
     buffer.clear();
     m_requests.push_back(std::move(request));
     if (m_response.silent) {
